`export scorecard` accepts `--page a4` or `--page letter` whatever the output name is, but paper only matters when the scorecard is written as a PDF. With a .csv, .png, .emf or .svg name the option is silently dropped and the command succeeds, so a script that names the wrong file type never learns that its paper choice did nothing. Such a command line should be refused with a usage error saying that `--page` applies to a scorecard written as .pdf, before the project is opened. PDF scorecards, exports without `--page` and the present error messages should stay as they are.

In `runExport`, the only condition on `--page` besides a valid paper name is that the export kind is called "scorecard". The output name plays no part in that check, although a scorecard can be written as CSV or as one of four picture formats. The paper is a matter for the PDF alone: `scoreCardPictureBytes` documents `paper` as the thing a tall card is split onto when it is written as a PDF, and the CSV writer takes no paper at all. So for four of the five formats the option is accepted and then has no effect.

The code cannot notice this later because of how it stores the value. `paper` starts as `paperOfLocale(QLocale())` and is overwritten when `--page` is present. After that block, a paper the user asked for and the regional default look the same. To refuse a useless `--page`, I need to keep the fact that it was given until the output name has been judged.

I therefore let the optional mean what it says: `takePaper` returns the paper named on the command line, or none when the option is absent. The regional default is filled in only after the check against the output name. The final call still dereferences `paper`, which is set by then in every case, so PDF exports with or without `--page` receive the same paper as now.

Which outputs use the paper is a property of the export kind, so I put it in `ExportKind` as a function pointer, `printsPages`, next to `checkOut` and `stream`. Only the scorecard sets it, and it compares `pictureFormatOf(outPath)` with `PictureFormat::Pdf`. That function ignores letter case, so `CARD.PDF` counts as a PDF. A null pointer means that the kind never prints on pages, which replaces the comparison with the literal "scorecard" and keeps the message "--page applies to the scorecard." for the other kinds. The alternative is a second test on the name inside `runExport`, but that would spread knowledge about the scorecard's formats into the general argument handling.

The order of the checks matters, because several things can be wrong at once. A wrong kind and an unknown paper are still reported while the options are being taken, before the argument count is checked. The new refusal comes after `kind.checkOut(outPath)`, so `--page a4 --out card.txt` still gets the complaint that the format cannot be told, which is the more useful message for that mistake. It also comes before `openProject`, so a refused command neither reads the project nor writes any output.

Take `export scorecard plan.xml --out card.png --page letter`. Today `paper` becomes Letter, `checkOut` accepts the .png name, and a picture is written on which Letter has no influence. With the change, `takePaper` returns Letter, `printsPages("card.png")` is false, and a `UsageError` says "--page applies to a scorecard written as .pdf." With `--out card.pdf` instead, `printsPages` is true and Letter reaches `kind.bytes` as it does now. With `--out card.png` and no `--page`, the optional is empty, the new check is skipped and the regional paper is filled in, so the picture is still written.

This does turn a command that succeeds today into an error, and a script that passes `--page` for every format will have to stop doing so. I think that is right, since the same option is already refused for the other kinds instead of being ignored. A PDF card that fits on one page keeps accepting `--page` even though the paper may not show in the result: that depends on the project's contents, not on the command line, and refusing it would make a script fail depending on the size of the card.

Tests should pin down that `--page a4` is refused for .csv, .png, .emf and .svg names and that no file appears at the output path. They should also check that .pdf, including an upper-case extension, still works with both papers, and that a .png scorecard without `--page` is still written. Finally, `--page a5` should keep its "Unknown paper" message even with a .png name, `--page a4` on the table should keep its present message, and an unknown extension together with `--page` should still report the format.

@@ -29,6 +29,9 @@
     /// For a kind that may grow large: the bytes streamed into a sink instead, so that the
     /// file is never held whole.
     void (*stream)(const Project& project, const ByteSink& sink) = nullptr;
+    /// Whether an output of this name is printed on pages of the paper that --page names; none
+    /// for a kind that never is.
+    bool (*printsPages)(const std::string& outPath) = nullptr;
 };
 
 /// The window's table export: every column, those the window hides included, numbers with a
@@ -95,7 +98,10 @@
              return exchange::elementsCsvBytes(project);
          }},
         {"scenarios", scenariosCsv},
-        {"scorecard", scoreCard, checkScoreCardName},
+        {"scorecard", scoreCard, checkScoreCardName, nullptr,
+         [](const std::string& outPath) {
+             return pictureFormatOf(outPath) == PictureFormat::Pdf;
+         }},
         {"scenario-chart", scenarioChart, checkPictureName},
     };
     return kinds;
@@ -107,6 +113,20 @@
         if (name == kind.name)
             return kind;
     throw UsageError("Unknown export kind '" + name + "': use " + exportKindNames() + ".");
+}
+
+/// Takes "--page PAPER" out of `args`: the paper it names, or none when it is not given.
+std::optional<PaperSize> takePaper(std::vector<std::string>& args, const ExportKind& kind)
+{
+    std::string pageText;
+    if (!takeOption(args, "--page", pageText))
+        return std::nullopt;
+    if (!kind.printsPages)
+        throw UsageError("--page applies to the scorecard.");
+    const std::optional<PaperSize> paper = paperSizeOf(pageText);
+    if (!paper)
+        throw UsageError("Unknown paper '" + pageText + "': use a4 or letter.");
+    return paper;
 }
 
 } // namespace
@@ -147,17 +167,9 @@
     const bool entered = takeFlag(args, "--entered");
     if (entered && std::string(kind.name) != "scenarios")
         throw UsageError("--entered applies to the scenarios.");
-    // A scorecard taller than a page is printed on pages of this paper; by default the
-    // paper of the user's region.
-    std::string pageText;
-    std::optional<PaperSize> paper = paperOfLocale(QLocale());
-    if (takeOption(args, "--page", pageText)) {
-        if (std::string(kind.name) != "scorecard")
-            throw UsageError("--page applies to the scorecard.");
-        paper = paperSizeOf(pageText);
-        if (!paper)
-            throw UsageError("Unknown paper '" + pageText + "': use a4 or letter.");
-    }
+    // A PDF scorecard taller than a page is printed on pages of this paper; none until the
+    // output name is known to take the one asked for.
+    std::optional<PaperSize> paper = takePaper(args, kind);
     expectArgumentCount(args, 1, 1);
     refuseToOverwrite(args[0], outPath);
     if (entered) {
@@ -167,6 +179,11 @@
     }
     if (kind.checkOut)
         kind.checkOut(outPath);
+    if (paper && !kind.printsPages(outPath))
+        throw UsageError("--page applies to a scorecard written as .pdf.");
+    // By default the paper of the user's region.
+    if (!paper)
+        paper = paperOfLocale(QLocale());
 
     const auto project = openProject(args[0]);
     if (kind.stream)
